The statement text comparisons can pass without comparing anything: a name missing from the checked texts, or one with a blank text, equals a module's empty text. An empty list for statement 04 is indexed regardless. These cases must show as clear test failures, so that the suite can be trusted.

The hash that porNome returns gives an empty string for an absent name, and its comment says that a misnamed entry therefore fails its expectation. That holds only while the module's own text has words in it. If SqlContas("1138") returned an empty text and no entry were named "04 outros valores", the expectation would compare "" with "" and pass. An entry that is present but holds only blanks behaves the same way, because palavras reduces it to an empty string. The comparison for account 1131 has a similar gap: it takes element 0 of Statement04("2023") without checking that the list has one, which is out of range for an empty list, and two empty texts would match there too.

I put the check in the lookup itself. Textos derives from the same QHash and has its own operator[], which reads the value and records a failure with the name when the text is empty. The const variables that hold porNome's result keep their bracket syntax, so the expectations need no rewording and a later one gets the check as well. A separate list of required names would repeat every name and could drift from the expectations. Checking for blank texts while porNome fills the hash would miss absent names. ADD_FAILURE is nonfatal, so a misnamed entry still does not stop the test, and the message is useful because the reported line is the one inside the operator.

For account 1131 I hold the list in l04 and assert that it is not empty before indexing it. This assertion has to be fatal, since the next lines read l04[0]; the cost is that the comparisons after it do not run in that case. A further expectation requires the first text to contain words, while the comparison itself stays character for character.

With the name missing and an empty module text, the present lookup yields "" and passes, whereas the new one yields "" and records a failure naming "04 outros valores". With the name missing and a real module text, the expectation fails as before and the extra message tells why. With matching, nonempty texts the result is the same as today. A repeated name still keeps the later text. The new checks should hold for the program as it stands, because each of these functions supplies a real SQL statement.

@@ -16,12 +16,23 @@
 // Blanks and line breaks between words do not change a statement's meaning.
 std::string palavras(const QString& s) { return s.simplified().toStdString(); }
 
+// Texts by name. Looking up a name that is absent or has a blank text fails the test without
+// stopping it: the empty string it gives would otherwise match an empty text of the module.
+struct Textos : QHash<QString, std::string> {
+    std::string operator[](const QString& nome) const
+    {
+        const std::string texto = value(nome);
+        if (texto.empty())
+            ADD_FAILURE() << "no checked text under the name \"" << nome.toStdString() << "\"";
+        return texto;
+    }
+};
+
 // Maps each statement's name to its text with blanks collapsed; a repeated name keeps the later
-// text. Looking up an absent name in the const hash gives an empty string, so a misnamed entry
-// fails its expectation instead of stopping the test.
-QHash<QString, std::string> porNome(const QList<sqltext::Sql>& l)
+// text.
+Textos porNome(const QList<sqltext::Sql>& l)
 {
-    QHash<QString, std::string> h;
+    Textos h;
     for (const sqltext::Sql& s : l)
         h.insert(s.name, palavras(s.text));
     return h;
@@ -37,7 +48,10 @@
     const auto q04 = porNome(sqltext::Statement04("2023"));
     // This one is compared without collapsing blanks, against the first entry of a fresh list, so
     // account 1131's text must match character for character and stay first.
-    EXPECT_EQ(TDMQuadro04::SqlContas("1131").toStdString(), sqltext::Statement04("2023")[0].text.toStdString());
+    const auto l04 = sqltext::Statement04("2023");
+    ASSERT_FALSE(l04.isEmpty()) << "statement 04 has no checked texts";
+    EXPECT_FALSE(palavras(l04[0].text).empty()) << "the first text of statement 04 is blank";
+    EXPECT_EQ(TDMQuadro04::SqlContas("1131").toStdString(), l04[0].text.toStdString());
     EXPECT_EQ(palavras(TDMQuadro04::SqlContas("1138")), q04["04 outros valores"]);
     EXPECT_EQ(palavras(TDMQuadro04::SqlContas("2188")), q04["04 depósitos"]);
     EXPECT_EQ(palavras(TDMQuadro04::SqlContas("2189")), q04["04 outras obrigações"]);
